The scaled desktop test for the System Info screen size has two monitors of exactly the same size. A report that took its numbers from the wrong monitor would still read 1280x1440 and pass, so the test does not prove its main claim, that the primary monitor is the one reported. The left monitor should differ from the primary one in both width and height, while the expected 1280x1440 stays. The test should also confirm that the X server really holds both monitors as requested, and that the left monitor's size does not appear as the reported resolution.

The fixture starts an Xvfb server of 2560x1440 and cuts it into two monitors with `xrandr --setmonitor`. L is 1280x1440 at +0+0, and R, marked primary by the asterisk, is 1280x1440 at +1280+0. The summary check then looks for a line reading `1280x1440 resolution`. That line is right for the primary monitor, but it is equally right for L. The position differs between the two monitors, but the summary reports only a size.

Take a faulty `X11ScreenFacts` that returns the first monitor in the server's list instead of the primary one, and assume L comes first. With the present layout it reports 1280 and 1440, and the summary check passes. If L is 1024x1080, the same fault yields `1024x1080 resolution`, and the check fails as it should. A correct implementation gives 1280x1440 in both layouts. The present layout does rule out a report of the whole desktop, since 2560x1440 is a different string, but it cannot tell one monitor from the other.

I change L and leave R alone. Giving R a new size would also work, but the expected resolution, and probably the other expectations on the primary monitor, would have to move with it. Both dimensions of L should differ, because a mix-up in a single metric would otherwise go unnoticed: with 1280x1080, a width read from L would still look right. So L becomes 1024x1080. I place it at +256+0 so that its right edge still meets R at 1280, which leaves an unused strip of 256 pixels at the far left. That is harmless, because monitors need not cover the whole X screen. The millimetre sizes become 272 and 285, which keeps the pixel density that R has with 340 and 380.

The layout itself also needs a check. The setup asserts that each `xrandr` call exits with 0, but nothing in it reads the monitors back. If L were missing from the server, the desktop would have only one monitor to choose from, and the summary check would again pass without proving anything. I therefore ask the server with `xrandr --listmonitors` and search the output for the two entries. The listing uses the same geometry notation that `--setmonitor` takes, so I put the two geometry strings into `kSideMonitor` and `kPrimaryMonitor` and use them both for the setup and for the lookup. That way the two cannot drift apart.

I considered checking L through Qt's list of screens instead. L has no output attached, since it is created with `none`, and how Qt describes such a monitor is Qt's business and may vary between versions. The server's own list is the more direct source for what the server holds. The lookup can also stay with `std::system`, which the setup already uses, by piping the listing into `grep -qF`. The fixed-string option matters because the primary entry starts with `*`, which should be matched literally. The leading space in the pattern ties the match to the start of the name, so `L` with its geometry is found only as an unmarked monitor, and `*R` only if R is the primary one.

The new case first asserts both entries, for example `L 1024/272x1080/285+256+0`, because the rest means little without them. It then expects that `ScreenX()` is not 1024, that `ScreenY()` is not 1080, and that the summary has no `1024x1080 resolution` line. These follow from the exact values that a correct report has to give, but they say plainly which mistake has happened when they fail. The summary is streamed into the failure message, as in the existing check.

The comment at the top speaks of a desktop split into two monitors, which no longer describes the layout well once part of it belongs to neither. I reword it to name the smaller monitor on the left and the primary one on the right. The 200 % scale, the server size and the way the application starts do not need to change.

@@ -1,7 +1,7 @@
 // The screen size the System Info box reports, on a desktop scaled to 200 % (2560 x 1440 at
-// 192 dots per inch with Xft.dpi) split into two monitors with the primary one on the right:
-// the primary monitor's size in the screen's own pixels, though Qt lays the dialog out in
-// logical pixels of half that size.
+// 192 dots per inch with Xft.dpi) with two monitors, a smaller one on the left and the primary
+// one on the right: the primary monitor's size in the screen's own pixels, though Qt lays the
+// dialog out in logical pixels of half that size.
 
 #include <gtest/gtest.h>
 
@@ -21,19 +21,32 @@
 namespace tavro {
 namespace {
 
+// The monitors' geometry as xrandr both takes and lists it: width and height, each in
+// pixels/millimetres, then the position. They differ in width and in height, so that a size
+// taken from the wrong monitor shows.
+constexpr const char* kSideMonitor = "1024/272x1080/285+256+0";
+constexpr const char* kPrimaryMonitor = "1280/340x1440/380+1280+0";
+
 class ScaledTwoMonitorDesktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         server = std::make_unique<testing::XvfbServer>("2560x1440", 192, 192);
         ASSERT_TRUE(server->ready());
         const std::string xrandr = "DISPLAY=" + server->display() + " xrandr --setmonitor ";
-        ASSERT_EQ(std::system((xrandr + "L 1280/340x1440/380+0+0 none >/dev/null").c_str()), 0);
-        ASSERT_EQ(std::system((xrandr + "'*R' 1280/340x1440/380+1280+0 screen >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((xrandr + "L " + kSideMonitor + " none >/dev/null").c_str()), 0);
+        ASSERT_EQ(std::system((xrandr + "'*R' " + kPrimaryMonitor + " screen >/dev/null").c_str()), 0);
         setenv("DISPLAY", server->display().c_str(), 1);
         static int argc = 1;
         static char name[] = "scaled_screen_size_xtest";
         static char* argv[] = {name, nullptr};
         static QGuiApplication app(argc, argv);
+    }
+    // Whether the server has this monitor; entry: its name, after a * for the primary one, and
+    // its geometry.
+    static bool ServerLists(const std::string& entry) {
+        const std::string command = "DISPLAY=" + server->display() +
+                                    " xrandr --listmonitors | grep -qF ' " + entry + "'";
+        return std::system(command.c_str()) == 0;
     }
     static std::unique_ptr<testing::XvfbServer> server;
     X11ScreenFacts screens;
@@ -58,5 +71,16 @@
     EXPECT_NE(summary.find("\r\n1280x1440 resolution\r\n"), std::string::npos) << summary;
 }
 
+TEST_F(ScaledTwoMonitorDesktop, SideMonitorIsThereButNotReported) {
+    ASSERT_TRUE(ServerLists(std::string("L ") + kSideMonitor));
+    ASSERT_TRUE(ServerLists(std::string("*R ") + kPrimaryMonitor));
+
+    Screen screen(layer);
+    EXPECT_NE(screen.ScreenX(), 1024) << "the side monitor's width";
+    EXPECT_NE(screen.ScreenY(), 1080) << "the side monitor's height";
+    const std::string summary = dialog::BuildSystemSummary(layer);
+    EXPECT_EQ(summary.find("\r\n1024x1080 resolution\r\n"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace tavro
